The accessor tests leave part of the key layer unexercised. Component keys are checked for bool, 32-bit, unsigned 64-bit, double and 8-bit text values, but not for int64_t or std::u16string. AccessorComponentArrayKey, the key for an integer array below an element, has no tests here. Please cover both missing value types, and pin down the array key: reads of absent items, gaps filled with the default, overwrites, a default that stays stored, null trees, and a child that is not an array. Also show that such an array stays with its element when a cursor moves it.

The component key test runs one helper, ExpectDefaultIsNeverStored, over a list of value types: bool, int32_t, uint32_t, uint64_t, double and std::string. AccessorComponentKey also accepts int64_t and std::u16string. Each of those has its own branch for reading, and std::u16string has its own branch for storing too, so a mistake in either one passes this test unnoticed.

The second gap is larger. AccessorComponentArrayKey reads and stores the items of an integer array under a named child, and the opening comment, which lists what the tests cover, does not mention it. Its rules differ from those of the single-value key in ways a reader could easily get wrong, so they deserve checks of their own.

For the two missing types, the existing helper is the right tool. It already states the whole contract of a component key, and a separate test would only repeat it. I add one call with int64_t, default -1 and other value INT64_MIN, and one with std::u16string, default u"none" and a text made of an accented letter and a character outside the basic plane. INT64_MIN fails if the value is narrowed to 32 bits anywhere, and the second character takes two 16-bit units, so the text must survive unit by unit.

With the present calls, the widest integer is UINT64_MAX, stored through a uint64_t key. As a signed 64-bit pattern that value is -1, so a faulty narrowing to int32_t followed by sign extension would still give the right answer. INT64_MIN has only its top bit set: the same narrowing would give 0, and the comparison in the helper would fail. The comment above the calls names only the upper end of the range, so I reword it to name INT64_MIN as well.

The array key cannot go through that helper, because its contract is different. The single-value key removes its child when the default is stored, while the array key has to keep the item, since dropping it would shift the items behind it. It also takes an index and reports a count. I therefore write direct checks instead of bending the helper to serve two sets of rules.

The main example uses a key named "levels" with default -1 on an empty tree. The count is 0, item 0 reads -1, and the tree still has no children after both reads, so reading creates nothing. Storing 9 at index 2 then gives a count of 3, with -1, -1 and 9 as the items. Reading index 3, just past the end, gives -1 again. The default of -1 matters here: with a default of 0, a gap filled with zeros by accident would look the same as one filled correctly.

Two more steps on the same tree pin down overwriting. Storing 4 at index 0 leaves the count at 3 and item 2 at 9, so an index inside the array changes that item alone. Storing -1 at index 2 also leaves the count at 3. That last check records the difference from the single-value key, and its comment says so, because someone might otherwise try to make the two keys agree.

A second test covers inputs the key cannot use normally. A null tree has to raise AssertionException from Count, Get and Set, the same exception the helper expects of a component key. A child of the right name that holds the integer 5 instead of an array reads as an absent array: the count is 0, item 0 is -1, and the child still holds 5 afterwards. I do not check storing over such a child. That attempt ends in a bad-cast error raised by the tree, so it belongs with the tree's own tests rather than with the key's.

These checks treat the key in isolation, but its purpose is to hang an array below an accessor's element. Item is the element class used by the cursor tests, and it has only one key, kValue. I give it a second key, kLevels, with small methods to store a level, read one and count them. InitElement stays as it is, so a new element still gets its value of 7 and starts without levels. The existing cursor tests therefore see the same elements as before.

The cursor test then follows one element. It stands on item1, confirms there are no levels, and stores 30 at index 1, which makes the count 2. Moving the element from 1 to 5 should put it at index 4, the last of the five, with the cursor still on it. There, level 0 reads -1, level 1 reads 30 and the value reads 7. Finally the cursor visits indices 0 to 3 and finds a level count of 0 at each, so the levels went to the one element they were stored on and stayed with it.

I considered testing the refusal of non-finite doubles as well, since the double key rejects a NaN or an infinity. Which exception it raises still has to be checked, though, and a check that accepts any exception at all would say little. It is also a separate rule about a type that the helper already exercises, so I leave it out.

The rest is small. INT64_MIN and size_t now appear by name, so I include <cstdint> and <cstddef> directly instead of relying on the tree headers to bring them in. The opening comment gains a sentence on AccessorComponentArrayKey so that it still describes what the file tests. No existing check is loosened, and everything new concerns behaviour the accessor headers already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the accessor layer over AVTree. AccessorComponentKey reads and writes one typed child of a
- * tree and stores nothing while the value equals the key's default. AccessorBase reports validity
- * and names its class when used invalid, and path helpers split a path at its first slash.
+ * tree and stores nothing while the value equals the key's default. AccessorComponentArrayKey
+ * reads and writes the items of one integer array, and storing past its end fills the gap with
+ * the key's default. AccessorBase reports validity and names its class when used invalid, and
+ * path helpers split a path at its first slash.
  * ArrayKey appends elements to a named child array, with each new element initialised by the
  * element class. An ArrayAccessor cursor over that array keeps its place through inserts, moves
  * and removals, including removals made by another cursor on the same array.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/assertion.h"
@@ -37,7 +41,11 @@
 
 TEST(AccessorTest, ComponentKeysStoreOnlyValuesOtherThanTheDefault) {
     // Defaults include true and -1, so "default" means the key's own value, not zero; the other
-    // values reach past the int32 range and up to UINT64_MAX.
+    // values reach past the int32 range, from INT64_MIN up to UINT64_MAX. The wide text holds a
+    // character of two 16-bit units.
+    ExpectDefaultIsNeverStored(AccessorComponentKey<int64_t>("signedWide", -1), INT64_MIN);
+    ExpectDefaultIsNeverStored(AccessorComponentKey<std::u16string>("wideText", u"none"),
+                               std::u16string(u"\u00e9\U0001F600"));
     ExpectDefaultIsNeverStored(AccessorComponentKey<bool>("flag", true), false);
     ExpectDefaultIsNeverStored(AccessorComponentKey<int32_t>("signed", -1), 7);
     ExpectDefaultIsNeverStored(AccessorComponentKey<uint32_t>("unsigned", 0), 4000000000u);
@@ -66,6 +74,44 @@
     AVTree tree;
     UndoLikeAccessor valid(&tree);
     EXPECT_NO_THROW(valid.CheckValid());
+}
+
+TEST(AccessorTest, ComponentArrayKeyFillsTheGapWithTheDefault) {
+    const AccessorComponentArrayKey<int32_t> key("levels", -1);
+    AVTree tree("t");
+    // Reading an absent array answers the default and creates nothing.
+    EXPECT_EQ(key.Count(&tree), 0u);
+    EXPECT_EQ(key.Get(&tree, 0), -1);
+    EXPECT_EQ(tree.Count(), 0u);
+    // Storing at index 2 fills items 0 and 1 first; index 3 is past the end.
+    key.Set(&tree, 2, 9);
+    EXPECT_EQ(key.Count(&tree), 3u);
+    EXPECT_EQ(key.Get(&tree, 0), -1);
+    EXPECT_EQ(key.Get(&tree, 1), -1);
+    EXPECT_EQ(key.Get(&tree, 2), 9);
+    EXPECT_EQ(key.Get(&tree, 3), -1);
+    // An index inside the array changes that item alone.
+    key.Set(&tree, 0, 4);
+    EXPECT_EQ(key.Count(&tree), 3u);
+    EXPECT_EQ(key.Get(&tree, 0), 4);
+    EXPECT_EQ(key.Get(&tree, 2), 9);
+    // Unlike a component key, the array keeps an item that is set to the default.
+    key.Set(&tree, 2, key.Default());
+    EXPECT_EQ(key.Count(&tree), 3u);
+    EXPECT_EQ(key.Get(&tree, 2), -1);
+}
+
+TEST(AccessorTest, ComponentArrayKeyNeedsATreeAndAnArray) {
+    const AccessorComponentArrayKey<int32_t> key("levels", -1);
+    EXPECT_THROW(key.Count(nullptr), AssertionException);
+    EXPECT_THROW(key.Get(nullptr, 0), AssertionException);
+    EXPECT_THROW(key.Set(nullptr, 0, 1), AssertionException);
+    // A child of that name which is no array reads as an absent array and is left alone.
+    AVTree tree("t");
+    tree.SetInt("levels", 5);
+    EXPECT_EQ(key.Count(&tree), 0u);
+    EXPECT_EQ(key.Get(&tree, 0), -1);
+    EXPECT_EQ(tree.FindChild("levels")->GetInt(), 5);
 }
 
 TEST(AccessorTest, PathSplitting) {
@@ -104,7 +150,12 @@
     // InitElement ran.
     void InitElement() { kValue.Set(mTree, 7); }
     int32_t Value() const { return kValue.Get(mTree); }
+    // The levels are an integer array of the element's own, absent until the first SetLevel.
+    void SetLevel(size_t index, int32_t level) { kLevels.Set(mTree, index, level); }
+    int32_t Level(size_t index) const { return kLevels.Get(mTree, index); }
+    size_t LevelCount() const { return kLevels.Count(mTree); }
     static inline const AccessorComponentKey<int32_t> kValue{"value", 0};
+    static inline const AccessorComponentArrayKey<int32_t> kLevels{"levels", -1};
 };
 
 class ItemCursorTest : public ::testing::Test {
@@ -190,6 +241,24 @@
     EXPECT_THROW(cursor.SetIndex(5), AssertionException);
 }
 
+TEST_F(ItemCursorTest, ComponentArrayStaysWithItsElement) {
+    ArrayAccessor<Item> cursor(array, 1, &root);
+    EXPECT_EQ(cursor.Current().LevelCount(), 0u);
+    cursor.Current().SetLevel(1, 30);
+    EXPECT_EQ(cursor.Current().LevelCount(), 2u);
+    // item1 moves to the end and takes its levels along.
+    EXPECT_EQ(cursor.MoveElement(1, 5), 4);
+    EXPECT_EQ(cursor.GetName(), "item1");
+    EXPECT_EQ(cursor.Current().Level(0), -1);
+    EXPECT_EQ(cursor.Current().Level(1), 30);
+    EXPECT_EQ(cursor.Current().Value(), 7);
+    // The four elements before it have no levels.
+    for (int i = 0; i < 4; ++i) {
+        cursor.SetIndex(i);
+        EXPECT_EQ(cursor.Current().LevelCount(), 0u) << cursor.GetName();
+    }
+}
+
 TEST(ArrayCursorTest, EmptyOrMissingArrayHasNoCurrentElement) {
     AVTreeArray empty("e");
     // A cursor on an empty array has no current element, and a null context is accepted.
